The tests for `--start-at`, `--ramp`, `--metrics-listen` and `--local-address` leave several documented rules unchecked. A start time is never read across the end of a month or year, or with an offset that changes its date. `parse_ramp` is only tried with the limits 1000000 and 86400, and its range refusals are not checked for the option and the text. Some out-of-range numbers that matter after integer wraparound are missing too. Please add cases for these, and for near-miss listen and local addresses, so that a regression in these parsers shows. The program's behaviour must stay as it is.

These tests are tables of texts with the value or refusal each should give, so what they protect depends on the rows. I compare the rows with what the parsers promise and ask which plausible mistakes would still pass. The parsers themselves stay untouched, so every new expectation has to follow from their documented contract or from a check that already holds.

I start with `parse_start_time`. The accepted offset rows are 09:00:30+01:00 and 07:30:30-00:30, both on 2027-01-15, so the offset never moves the instant to another date. A conversion that applies the offset to the time of day and forgets the date passes both. The text 2027-01-14T23:00:30-09:00 names 08:00:30Z on the 15th, which is 30 seconds after now, although its written date is the day before. The text 2027-01-16T01:00:00+09:00 goes the other way and lies eight hours ahead. I also want a fraction combined with an offset, and the exact one-day limit written with an offset.

The two range refusals deserve the same treatment. 2027-01-15T08:30:00+01:00 looks half an hour ahead, but it is 07:30Z and therefore in the past. 2027-01-16T07:30:00-01:00 looks like less than a day, but it is 08:30Z on the 16th, half an hour beyond the limit. If the comparison were made before the offset is applied, both would be accepted, and of the present rows with an offset only 07:30:30-00:30 would show it.

Among the malformed times, the row 2027-01-15 08:00:30 has two faults at once: a space instead of the T and no zone. It cannot tell which of them is refused. A row with the T and without a zone isolates the second fault. I leave the space alone as a separate case, because RFC 3339 itself discusses that spelling and I do not want to settle it here. A 13th month, a 60th minute, missing seconds, the empty text and 29 February 2027 are clear refusals. The last is sharper than the present 30 February row, which a check that allows 29 days in every February would also refuse.

That row needs its counterpart, a 29 February that exists, and this cannot go into the existing table because all of its rows share one `now`. Moving `now` would mean rewriting all the rows. A separate test whose rows each carry their own `now` is simpler. I count the epoch values from 1800000000, which is 2027-01-15T08:00:00Z: 409 days later is 2028-02-28T08:00:00Z, or 1835337600, and from there 2028-02-29T07:00:00Z is 82800 seconds ahead. Further rows cross from February to March in 2027 and 2028, and from 2027 to 2028.

In `parse_ramp`, the range refusals are only searched for "needs 1 <= FROM <= TO <= 1000000". The malformed texts just above are compared with the full message, including the option and the text, so the range case is the weaker of the two. The contract says the message quotes the text, so I look for the text and for `--ramp` in it as well. I do not compare the full message, because its remaining wording is not fixed by anything I can rely on, and copying a guess into a test would be wrong.

The overflow row there, 1:9999999999:1:1, is weaker than it looks. Reduced to 32 bits, 9999999999 becomes 1410065407, which is still above 1000000, so a parser that silently truncates would refuse it anyway. 4294967306 becomes 10 under the same truncation, and 1:10:1:1 is a valid ramp. For the seconds, 4294967297 becomes 1. With these two texts, a truncating parser would answer "accepted" and the check would fail, while a correct one gives the same range refusal as for the other rows.

The calls around that loop all pass 1000000 and 86400, although `max_rate` and `max_seconds` are parameters. If the parser ignored them and used those two numbers as constants, the loop would not notice. I therefore want a schedule read with the limits 50 and 5. The text 10:50:15:5 lies exactly on both limits and gives the rates 10, 25, 40 and 50, which also shows a last step shorter than STEP.

For the refusals under these limits, each text should be one that the wide limits accept. 10:51:15:5 breaks only the rate limit, 10:50:15:6 only the time limit, and 51:51:1:5 has FROM above the limit as well. I check each text twice: under 50 and 5 the error must contain the text, and under 1000000 and 86400 the result must be "accepted". The second check proves that the limit is the reason for the refusal and not some fault in the text.

The listen address has the same wraparound gap. Port 65536 is refused today, but truncated to 16 bits it becomes 0, which is refused as well, so that row cannot reveal truncation. 65537 would become 1 and 75083 would become 9547, both valid ports. The remaining additions are near misses: an empty IPv4 port, an empty address, an IPv6 address without brackets that is longer than ::1, a name inside brackets, and IPv4 addresses with three parts or with a part of 256. All of them fall under the existing single message, so the expected text does not change.

For `parse_local_address`, the additions need only rows. An address spelled in capitals with all its zero groups must be written back as 2001:db8:1::2, and ::1 must be accepted with scope 0. A bare device name, an address in brackets, an address with a prefix length and an IPv4 address with a valid zone are not IPv6 addresses. The present %lo row already shows that a valid zone does not excuse a missing address, so 127.0.0.1%lo belongs with it. I stay away from a zone on a global address, since the contract speaks of zones for link-local addresses and does not say what should happen there.

The new rows use only the loopback device, which the local address test already requires, and no row depends on the clock, because `parse_start_time` receives its `now`. None of the existing rows is dropped, and the check on the ramp range text stays in place beside the two new ones. If one of the new rows fails, its check prints the text concerned, so the faulty rule is easy to find.

@@ -27,7 +27,11 @@
     const std::pair<const char*, std::int64_t> good[] = {
         {"2027-01-15T08:00:30Z", 30000000000},      {"2027-01-15t08:00:30z", 30000000000},
         {"2027-01-15T09:00:30+01:00", 30000000000}, {"2027-01-15T07:30:30-00:30", 30000000000},
-        {"2027-01-15T08:00:01.25Z", 1250000000},    {"2027-01-16T08:00:00Z", 86400000000000}};
+        {"2027-01-15T08:00:01.25Z", 1250000000},    {"2027-01-16T08:00:00Z", 86400000000000},
+        // The offset may move the instant to another date than the one written.
+        {"2027-01-14T23:00:30-09:00", 30000000000}, {"2027-01-16T01:00:00+09:00", 28800000000000},
+        {"2027-01-15T09:00:30.5+01:00", 30500000000},
+        {"2027-01-16T09:00:00+01:00", 86400000000000}};
     for (const auto& g : good)
         EXPECT_EQ(parse_start_time(g.first, now), now + std::chrono::nanoseconds(g.second)) << g.first;
     const std::pair<const char*, const char*> bad[] = {
@@ -36,10 +40,43 @@
         {"2027-01-15 08:00:30", not_rfc3339},             {"2027-02-30T08:00:30Z", not_rfc3339},
         {"2027-01-15T24:00:30Z", not_rfc3339},            {"2027-01-15T08:00:30.Z", not_rfc3339},
         {"2027-01-15T08:00:30+0100", not_rfc3339},        {"2027-01-15T08:00:30Zjunk", not_rfc3339},
-        {"tomorrow", not_rfc3339}};
+        {"tomorrow", not_rfc3339},                        {"", not_rfc3339},
+        // Judged after the offset is applied, not as written.
+        {"2027-01-15T08:30:00+01:00", "is in the past"},
+        {"2027-01-16T07:30:00-01:00", "is more than a day ahead"},
+        // One fault each: no zone, no seconds, then a field out of its range.
+        {"2027-01-15T08:00:30", not_rfc3339},             {"2027-01-15T08:00Z", not_rfc3339},
+        {"2027-13-15T08:00:30Z", not_rfc3339},            {"2027-01-15T08:60:30Z", not_rfc3339},
+        {"2027-02-29T08:00:30Z", not_rfc3339}};
     for (const auto& b : bad)
         EXPECT_EQ(error_of([&] { parse_start_time(b.first, now); }),
                   std::string("the argument ('") + b.first + "') for option '--start-at' " + b.second);
+}
+
+// Each row: a now, a text on the far side of the end of a day, month or
+// year, and the seconds after that now it names.
+TEST(StartTime, CrossesTheEndOfAMonthAndOfAYear)
+{
+    struct row {
+        std::int64_t now;
+        const char* text;
+        int seconds;
+    };
+    const row rows[] = {
+        // 2027-02-28T08:00:00Z, no leap year
+        {1803801600, "2027-03-01T00:00:00Z", 57600},
+        // 2027-12-31T08:00:00Z
+        {1830240000, "2028-01-01T00:00:00Z", 57600},
+        {1830240000, "2028-01-01T00:30:00+01:00", 55800},
+        // 2028-02-28T08:00:00Z and the day after it, in a leap year
+        {1835337600, "2028-02-29T07:00:00Z", 82800},
+        {1835337600, "2028-02-29T01:00:00+09:00", 28800},
+        {1835424000, "2028-03-01T00:00:00Z", 57600},
+    };
+    for (const auto& r : rows) {
+        const clock_type::time_point now = clock_type::from_time_t(r.now);
+        EXPECT_EQ(parse_start_time(r.text, now), now + std::chrono::seconds(r.seconds)) << r.text;
+    }
 }
 
 TEST(RampSchedule, StepsFromFromUpToToWhichIsAlwaysTheLast)
@@ -55,10 +92,30 @@
         EXPECT_EQ(error_of([&] { parse_ramp(bad, 1000000, 86400); }),
                   std::string("the argument ('") + bad + "') for option '--ramp' is not FROM:TO:STEP:SECONDS");
     for (const char* bad : {"0:500:100:10", "600:500:100:10", "1:1000001:1:10", "1:5:0:10", "1:5:1:0", "1:5:1:86401",
-                            "1:9999999999:1:1"})
-        EXPECT_NE(error_of([&] { parse_ramp(bad, 1000000, 86400); }).find("needs 1 <= FROM <= TO <= 1000000"),
-                  std::string::npos)
-            << bad;
+                            // Cut to 32 bits, the last two would be 10 and 1, which are in range.
+                            "1:9999999999:1:1", "1:4294967306:1:1", "1:5:1:4294967297"}) {
+        const std::string error = error_of([&] { parse_ramp(bad, 1000000, 86400); });
+        EXPECT_NE(error.find("needs 1 <= FROM <= TO <= 1000000"), std::string::npos) << bad;
+        EXPECT_NE(error.find("--ramp"), std::string::npos) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad;
+    }
+}
+
+// The limits are the caller's: a schedule may reach them, and one that goes
+// beyond them is refused though wider limits take it.
+TEST(RampSchedule, HoldsToTheLimitsOfItsCaller)
+{
+    const ramp_schedule ramp = parse_ramp("10:50:15:5", 50, 5);
+    EXPECT_EQ(ramp.from, 10u);
+    EXPECT_EQ(ramp.to, 50u);
+    EXPECT_EQ(ramp.step, 15u);
+    EXPECT_EQ(ramp.seconds, 5u);
+    EXPECT_EQ(ramp.rates(), (std::vector<std::uint32_t>{10, 25, 40, 50}));
+
+    for (const char* bad : {"10:51:15:5", "10:50:15:6", "51:51:1:5"}) {
+        EXPECT_NE(error_of([&] { parse_ramp(bad, 50, 5); }).find(bad), std::string::npos) << bad;
+        EXPECT_EQ(error_of([&] { parse_ramp(bad, 1000000, 86400); }), "accepted") << bad;
+    }
 }
 
 // IPv4, or IPv6 in brackets, and a port.
@@ -72,7 +129,10 @@
     for (const char* bad : {"", "9547", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "::1:9547", "[::1]9547",
                             "[::1]:", "[127.0.0.1]:9547", "localhost:9547", "127.0.0.1:95x7", "[::1]:-1",
                             "[::1]:0", "[::]:65536", "[]:9547", "[::1]]:9547", "[::1:9547", "::]:9547",
-                            "[::1]:9547 ", " 0.0.0.0:9547", "0.0.0.0:09547x"})
+                            "[::1]:9547 ", " 0.0.0.0:9547", "0.0.0.0:09547x", "127.0.0.1:", ":9547",
+                            // Cut to 16 bits, these ports would be 1 and 9547.
+                            "127.0.0.1:65537", "[::1]:75083",
+                            "2001:db8:1::10:9547", "[localhost]:9547", "127.0.0:9547", "256.0.0.1:9547"})
         EXPECT_EQ(error_of([&] { parse_listen_address(bad); }),
                   "not ADDRESS:PORT (an IPv4 address, or an IPv6 address in brackets, and a port from 1 to 65535: "
                   "127.0.0.1:9547, [::]:9547)")
@@ -98,7 +158,13 @@
         {"fe80::2", "fe80::2 scope 0"}, // the device's scope is added at the bind
         {"fe80::2%lo", "fe80::2 scope " + lo},
         {"fe80::2%" + lo, "fe80::2 scope " + lo},
+        {"::1", "::1 scope 0"},
+        {"2001:DB8:1:0:0:0:0:2", "2001:db8:1::2 scope 0"},
         {"127.0.0.1", not_an_address},
+        {"127.0.0.1%lo", not_an_address},
+        {"lo", not_an_address},
+        {"[2001:db8:1::2]", not_an_address},
+        {"2001:db8:1::2/64", not_an_address},
         {"", not_an_address},
         {"%lo", not_an_address},
         // The address library alone would bind these to scope 0, whatever
